Check keeps the X11 connection it opens so that Put can use it, and that connection may be gone by the time the record is ready, for example because the X server restarted. Put then reports that the display does not answer, although the display would accept a new connection, and the user loses the delivery. Putting text through a kept connection that no longer answers should still succeed when the display can be reached afresh. If it cannot be reached, the reported reason should stay the one given today. Other X11 failures should be reported as they are now.

Put decides how to reach X11 by looking only at whether `x11_` is null. When it is null, Put calls `OpenX11` and then writes through the new connection. When it is not null, Put assumes that the connection is usable and calls `x11_->Put(text)` directly. Any failure from that call goes through `X11Reason` into the attempts, and the `EClipboardError` follows.

The assumption is too strong. A non-null `x11_` proves only that the connection opened at some earlier time. The program calls Check before it delivers the record, and the work in between can take a while, probably including time in which the user answers a question. If the server restarts or closes the connection in that interval, the pointer is still set but the connection behind it is useless. A session without a kept connection would do better here, because Put would open one and probably succeed.

Take a session whose `x11Display` is ":0", with no Wayland tool, where Check has opened the connection and the server has then restarted. Under the present lines `x11_` is set, so `OpenX11` is skipped, and `x11_->Put` should fail with `kNotAnswering`. The error carries one attempt, `kDisplayNotAnswering` with the subject ":0", although display ":0" accepts clients again. Under the new lines the same first failure drops the connection, `OpenX11` returns nothing, the second put is confirmed, and Put returns without throwing.

The failure kind tells me when a second try makes sense. `kNotAnswering` is the only kind that says something about the connection. `kSelectionRefused` means that the display answered and gave the selection to another client, and `kServerNotStarted` means that the process meant to serve the text could not be started. A new connection cures neither of these, and repeating the claim after a refusal would mean competing with the other client. So those two kinds stay final and are reported as they are now.

I put the dropping into a small helper, `PutThroughX11`, which writes through the connection and resets the pointer when the failure is `kNotAnswering`. That makes the null test meaningful again: after the first try, `x11_` is null exactly when no connection was kept or when the kept one stopped answering, and both cases call for opening one. The alternative is to probe the connection before using it, but the server can still go away between the probe and the put, and the put already gives the answer. Opening a new connection on every Put would also work, but it would give up the purpose of keeping one: an X server resets itself when its last client goes, and may refuse the next client meanwhile.

The order of dropping and reopening matters too. `kNotAnswering` can also come from a server that is merely slow, and the old connection may then have a claim on the selection under way. Closing that connection first ends its window, so a late claim cannot compete with the new one. The cost is that a slow server with no other client may reset itself and refuse us. In that case Put fails, as it already does today in the same situation, so I accept this.

There is at most one replacement per call, and it happens only for a kept connection. A connection that Put opens itself gets a single try, as now, because a second failure straight after a successful open says that the display is in trouble. A display that hangs can therefore hold Put for roughly one more round of waiting, since `OpenX11` passes `times_.answer` to the new connection. That seems a fair price for a record that would otherwise be lost.

The reason that is reported needs some care. If the kept connection fails and no new one opens, I keep the reason from the kept connection, so a server that is gone for good still gives the same single attempt for ":0" with the same detail. If a new connection opens but its put fails, that second failure is reported, because it describes the display as it is now. Without a kept connection, the reason from `OpenX11` is used as before. In every case X11 still adds just one entry to the attempts.

Dropping the connection also helps a later Put on the same object: it no longer finds a dead connection in `x11_` but opens a new one. The comment in `OpenX11` needs rewording, since a failure there can now also come after a kept connection was dropped, and the summary at the top should mention the replacement. The helper names `std::unique_ptr`, so I include `<memory>` directly.

A test should run Check against an X server, restart the server on the same display, and expect Put to succeed with the text on the clipboard. A second test should stop the server for good after Check and expect one attempt with `kDisplayNotAnswering` and the display as its subject. A refused selection on a kept connection should still be reported as refused, without a second claim.

@@ -2,11 +2,13 @@
  * Puts text on the clipboard of a Linux session, trying Wayland through wl-copy first and X11
  * second, and gathers a reason for each way that fails. Check and Put both begin with ToolsOrFail,
  * which throws when the session offers no way at all. Check is content with the first display that
- * answers, and an X11 connection it opens stays in x11_ for Put to use. Failures leave as an
+ * answers, and an X11 connection it opens stays in x11_ for Put to use. Put replaces such a kept
+ * connection, once, when the display no longer answers through it. Failures leave as an
  * EClipboardError, with the single reasons as its attempts when several are reported together.
  */
 #include "platform/linux/clipboard.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,18 @@
       break;
   }
   return DeliveryReason(DeliveryFailure::kDisplayNotAnswering, session.x11Display, failure.detail);
+}
+
+// Puts `text` on the clipboard through `connection`, which must have opened. One that does not
+// answer is dropped, so that it is not used again and no claim of its window can come late; after
+// any other failure it is kept.
+std::optional<x11::X11Failure> PutThroughX11(std::unique_ptr<x11::X11Clipboard>& connection,
+                                             std::string_view text) {
+  std::optional<x11::X11Failure> failed = connection->Put(text);
+  if (failed && failed->kind == x11::X11Failure::Kind::kNotAnswering) {
+    connection.reset();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -119,15 +133,25 @@
     reason.attempts.push_back(std::move(*failed));
   }
   if (session_.HasX11()) {
-    // The connection of the check, or a new one.
     std::optional<FailureReason> failed;
-    // When opening fails, `failed` is set and x11_ is null, so the put is skipped and the reason
-    // joins the attempts.
-    if (!x11_) failed = OpenX11();
-    if (!failed) {
-      const std::optional<x11::X11Failure> put = x11_->Put(text);
+    // The connection kept from an earlier call, such as the check. It may have gone since.
+    if (x11_) {
+      const std::optional<x11::X11Failure> put = PutThroughX11(x11_, text);
       if (!put) return;
       failed = X11Reason(session_, *put);
+    }
+    // Null when no connection was kept, or when the kept one did not answer: the display may
+    // still take a new one. After any other failure x11_ is set, and that failure is final.
+    if (!x11_) {
+      std::optional<FailureReason> unopened = OpenX11();
+      if (!unopened) {
+        const std::optional<x11::X11Failure> put = PutThroughX11(x11_, text);
+        if (!put) return;
+        failed = X11Reason(session_, *put);
+      } else if (!failed) {
+        // Only without a kept connection: the reason that one gave stands otherwise.
+        failed = std::move(unopened);
+      }
     }
     reason.attempts.push_back(std::move(*failed));
   }
@@ -139,8 +163,8 @@
       std::make_unique<x11::X11Clipboard>(session_.x11Display, session_.xauthority, times_.answer);
   const std::optional<x11::X11Failure> failed = x11_->Open();
   if (!failed) return std::nullopt;
-  // Keeps x11_ non-null only for a connection that opened, which is what Put tests; after a
-  // failure here Put opens a new one.
+  // Keeps x11_ non-null only for a connection that opened, which is what Put tests. After a
+  // failure here the Put under way does not try again, but a later one opens a new connection.
   x11_.reset();
   return X11Reason(session_, *failed);
 }
